Several refusal tests for the PDEV can pass for the wrong reason. They compare the last error with ERROR_INVALID_PARAMETER after a call that the driver must refuse, but do not always make sure that this call set it. An error left by an earlier call satisfies the check just as well. In the trailer test, two of the three refusals do not look at the error at all. Wanted: every check of a refusal's last error in these tests counts only an error that the refused call itself set, and each of the trailer test's refusals is checked for it.

The tests that provoke refusals rely on GetLastError to tell a proper refusal from an accidental one. The last error is sticky: it keeps its value until something sets it again. A test that reads it after a call without clearing it beforehand therefore learns only that some call, at some time, set ERROR_INVALID_PARAMETER. Three tests have this weakness, each in a slightly different form.

In the trailer test, the first refusal is followed by a check of the last error, but nothing clears the error before the call. The devmode is built in the same statement as the call, so anything that this preparation leaves behind could also satisfy the check. The other two refusals, for a trailer size of 20 and for a public size whose low byte becomes 0x9C, only test that the result is null. If the driver returned null there without setting an error, the test would not notice.

The size test is the clearest case, because it refuses several devmodes in a row. Suppose one iteration has a delta of 1 and the driver refuses it with ERROR_INVALID_PARAMETER. Suppose a later iteration, with another field one off, is also refused, but through a path that sets no error. Under the present lines p is null, delta is not 0, and GetLastError can still return the value from the earlier iteration, so both checks pass. With the error cleared right before the call, GetLastError returns 0 in that later iteration and the comparison fails, as it should.

The broken PDEV test already knows about the problem. Its refused lambda clears the error after reading it, and its comment says why. That protects every call except the first: when ddi_EnableSurface runs on the spoiled PDEV, nothing in this part of the test has cleared the error yet. If an earlier step had left ERROR_INVALID_PARAMETER behind and ddi_EnableSurface returned null silently, refused("EnableSurface") would pass. From the second call on, the same silent refusal would be caught, because the error would read 0.

The smallest remedy is a SetLastError(0) at the right spot in each test. It would work today, but it keeps the order that caused the gap: clearing and reading are separate steps, and whoever adds a refusal has to remember the clearing. Clearing after the read is also the weaker order, since it always depends on a previous check having run. I prefer to tie the three steps together, so that clearing, calling and reading happen in one place and in that order.

So I put a small static template, ExpectInvalidParameter, into the PdevTest fixture. It takes a name and a callable, clears the last error, runs the callable and then compares GetLastError with ERROR_INVALID_PARAMETER. A callable suits the broken PDEV test, because its workers have different signatures and results: some return a handle, some a BOOL, and ddi_CompletePDEV, ddi_DisableSurface and ddi_DisablePDEV have no result that the test checks. Each lambda keeps its own check of the result where there is one.

For devmodes the call is always the same, so a second helper, ExpectRefused, passes a devmode to EnableDevmode, expects null and goes through the first helper for the error. The devmode is an argument and is therefore complete before the error is cleared. This matters in the trailer test, where Devmode(options) does real work first: whatever that work does to the last error is wiped before the driver is asked. EnableDevmode itself makes a device before it calls the driver, so that step stays inside the cleared window. I accept this, because it should have no reason to set this particular error when it succeeds.

The size test needs a little more care, since its loop also covers the unchanged value. With a delta of 0 the devmode has to be accepted, and the last error means nothing after a success, so that case stays a plain check for a PDEV that is not null. Any other delta goes through ExpectRefused. The present form derives both outcomes from one comparison and reads the error only when p is null. Splitting on delta instead states the expectation first, and it checks the error for every delta that must be refused.

Failure messages have to remain useful, because the comparison of the error now sits in a shared helper and its line number no longer says which call is at fault. I use SCOPED_TRACE with the name passed in, so both the check inside the lambda and the check of the error carry it. For the size test the name combines the field and the delta, for example "driver extra -1". The present message for the error gives only the field.

The new expectations for the trailer size of 20 and for the altered public size are the one place where the tests demand something they did not demand before. The size test already requires ERROR_INVALID_PARAMETER for a trailer size and a public size that are one off. The driver most likely treats 20 and 156 with the same comparisons, so the same error should follow. This is still an inference about the driver, and running the trailer test will settle it.

In the broken PDEV test the order of the calls stays as it is, and so do the checks on their results. The remark that the last two calls show their refusal only through the last error remains true, and such calls gain the most from a cleared error. The comment on the old lambda described clearing after the read, so it goes, and the helper's comment explains the new order.

What these tests should pin down is that each refusal reports its own reason. A simple way to confirm that the checks now do this is to remove the error from one of the driver's refusal paths locally and see the matching check fail under its own name. The driver itself needs no change for this.

@@ -123,6 +123,21 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // Makes one call that the driver has to refuse and expects the refusal itself to set the last
+    // error. The error is cleared right before the call, so that one left by anything earlier
+    // cannot pass for it.
+    template <typename Call>
+    static void ExpectInvalidParameter(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        SetLastError(0);
+        call();
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+    // Expects the driver to refuse the devmode. The devmode comes in finished, so that building it
+    // has no part in the error.
+    void ExpectRefused(const std::string& what, const std::vector<BYTE>& devmode) {
+        ExpectInvalidParameter(what, [&] { EXPECT_EQ(EnableDevmode(devmode), nullptr); });
+    }
     // The fields item flags orientation and paper size as set, and the two items after it carry
     // their values.
     static std::vector<Item> Landscape(WORD paperCode) {
@@ -294,18 +309,17 @@
 TEST_F(PdevTest, TheDevmodeMustCarryItsTrailer) {
     auto options = HostOptions();
     options.withTrailer = false;
-    EXPECT_EQ(EnableDevmode(Devmode(options)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefused("no trailer", Devmode(options));
     options.withTrailer = true;
     options.trailer.size = 20;
-    EXPECT_EQ(EnableDevmode(Devmode(options)), nullptr);
+    ExpectRefused("trailer size 20", Devmode(options));
     // A devmode whose public part is not the one this driver writes.
     options.trailer.size = 24;
     std::vector<BYTE> devmode = Devmode(options);
     const ITEMDEF* size = item_FindDef(FUNCID_SIZE);
     // Replaces only the low byte of the little-endian size word.
     devmode[size->offset] = 0x9C; // 156
-    EXPECT_EQ(EnableDevmode(devmode), nullptr);
+    ExpectRefused("public size 156", devmode);
     // A refused devmode must leave no palette behind, whichever check turned it down.
     EXPECT_EQ(vast::gdi::OpenPaletteCount(), 0u);
 }
@@ -339,10 +353,11 @@
             // A fresh copy each time, so only one field is ever wrong.
             std::vector<BYTE> devmode = good;
             vast::store_le16(&devmode[f.at], WORD(f.value + delta));
-            PDEV* p = EnableDevmode(devmode);
-            EXPECT_EQ(p != nullptr, delta == 0) << f.what << " " << delta;
-            if (!p) {
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << f.what;
+            const std::string what = std::string(f.what) + " " + std::to_string(delta);
+            if (delta == 0) {
+                EXPECT_NE(EnableDevmode(devmode), nullptr) << what;
+            } else {
+                ExpectRefused(what, devmode);
             }
         }
     }
@@ -410,32 +425,19 @@
     // Spoiling this one signature is enough for every call below to refuse the PDEV.
     p->signature2 = 0x12345678;
     auto dh = reinterpret_cast<DHPDEV>(p);
-    // Clears the error after reading it, so that a call which sets none cannot pass on the error
-    // left by the call before.
-    auto refused = [](const char* name) {
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << name;
-        SetLastError(0);
-    };
-    EXPECT_EQ(ddi_EnableSurface(dh), nullptr);
-    refused("EnableSurface");
-    ddi_CompletePDEV(dh, nullptr);
-    refused("CompletePDEV");
-    EXPECT_FALSE(ddi_ResetPDEV(dh, dh));
-    refused("ResetPDEV");
-    EXPECT_FALSE(ddi_StartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
-    refused("StartDoc");
-    EXPECT_FALSE(ddi_StartPage(so));
-    refused("StartPage");
-    EXPECT_FALSE(ddi_SendPage(so));
-    refused("SendPage");
-    EXPECT_FALSE(ddi_EndDoc(so, 0));
-    refused("EndDoc");
+    ExpectInvalidParameter("EnableSurface", [&] { EXPECT_EQ(ddi_EnableSurface(dh), nullptr); });
+    ExpectInvalidParameter("CompletePDEV", [&] { ddi_CompletePDEV(dh, nullptr); });
+    ExpectInvalidParameter("ResetPDEV", [&] { EXPECT_FALSE(ddi_ResetPDEV(dh, dh)); });
+    ExpectInvalidParameter("StartDoc", [&] {
+        EXPECT_FALSE(ddi_StartDoc(so, const_cast<LPWSTR>(u"doc"), 1));
+    });
+    ExpectInvalidParameter("StartPage", [&] { EXPECT_FALSE(ddi_StartPage(so)); });
+    ExpectInvalidParameter("SendPage", [&] { EXPECT_FALSE(ddi_SendPage(so)); });
+    ExpectInvalidParameter("EndDoc", [&] { EXPECT_FALSE(ddi_EndDoc(so, 0)); });
     // This call and the next have no result checked, so the last error is the only sign that they
     // refused.
-    ddi_DisableSurface(dh);
-    refused("DisableSurface");
-    ddi_DisablePDEV(dh);
-    refused("DisablePDEV");
+    ExpectInvalidParameter("DisableSurface", [&] { ddi_DisableSurface(dh); });
+    ExpectInvalidParameter("DisablePDEV", [&] { ddi_DisablePDEV(dh); });
     // Reading p here relies on the refused DisablePDEV having left it allocated.
     EXPECT_EQ(p->docState, 0u);
     EXPECT_EQ(p->stream, nullptr);
